The ending's hit test takes its right corner from whichever line measure 6 happens to draw first, and measures its right hook with the first system's scale. Both right-hand points should come from the bracket as drawn on measure 6, so unrelated drawing cannot misplace them.

The test draws measure 6 and builds `right` from `lines[0]`, the first `DrawLine` call recorded for the whole measure. That is the bracket line only as long as nothing else in the measure draws a line before it, and the present comment admits as much. The right hook's end is then `right.y + hook`, where `hook` is converted through `kFirst`, although that hook stands on the next system. A problem in either assumption would show up as a failed `HitTest` or a wrong part, and would point at `CEnding` when the test itself picked the wrong point.

Suppose an unrelated line from (100, 50) to (300, 50) is recorded first, and the bracket's right hook runs from (580, 400) to (580, 418). The present lines give a right corner of (300, 50) and, with a `hook` of 18, a hook end of (300, 68), both far from the ending. The new lines give (580, 400) and (580, 418). With no stray line and equal scales on both systems, both versions give the same two points.

I use `LinesOf(6)`, which should already narrow the recorded lines to those starting at the bracket's height; the other tests of this fixture probably rely on that too. Searching the raw `DrawLine` list here would repeat that filter. Converting the hook length again through measure 6 would correct the scale, but the drawn hook already carries both points: it starts at the corner and ends at the hook's end.

Reading `lines[1]` needs the hook to be there, so the assertion becomes a count of exactly two lines instead of a non-empty list. That is stricter: a last measure that loses its hook, or gains another line at that height, stops the test before any point is tried. The left-hand points keep `hook`, since they belong to the first system. The expected parts stay as they are, and the right-hand cases still pin `kRightCornerPart` and `kRightHookPart`.

@@ -388,15 +388,15 @@
     const int hook = Units(kFirst, EndingRecord::kDefaultHook);
     Bar(kFirst)->SetContext();
     const POINT corner = LeftCorner();
-    // The right corner: the last measure's right end on the next system.
-    m_recorder.Clear();
-    Bar(6)->Draw();
-    const auto lines = Args("DrawLine");
-    ASSERT_FALSE(lines.empty());
-    // Read off the drawing because the right end sits slightly inside the measure. It takes the
-    // first line recorded for measure 6, so a line drawn ahead of the bracket would move this
-    // point.
-    const POINT right { lines[0][2], lines[0][1] };
+    // The right corner and the right hook's end: on the last measure, on the next system.
+    const auto lines = LinesOf(6);
+    // The bracket line and, after it, the right hook.
+    ASSERT_EQ(lines.size(), 2u);
+    // Read off the drawing because the right end sits slightly inside the measure. The hook runs
+    // from the corner down to its own end, so it gives both points, in the scale of the system it
+    // is drawn on. Lines of the measure that start at another height are not among these.
+    const POINT right { lines[1][0], lines[1][1] };
+    const POINT rightHook { lines[1][2], lines[1][3] };
     // The label has a height and x offset of its own, so its point is worked out separately from
     // the corner.
     const int32_t labelY = SystemTop(kFirst) - Units(kFirst, EndingRecord::kDefaultLabelHeight);
@@ -408,7 +408,7 @@
     const Case cases[] = {
         { { labelX + 1, labelY - 1 }, CEnding::kLabelPart },       { corner, CEnding::kLeftCornerPart },
         { { corner.x, corner.y + hook }, CEnding::kLeftHookPart }, { right, CEnding::kRightCornerPart },
-        { { right.x, right.y + hook }, CEnding::kRightHookPart },
+        { rightHook, CEnding::kRightHookPart },
     };
     // Measure 6 was drawn in between, so the ending's own measure is made current again. The
     // right-hand points lie on the next system and still have to be hit from there.
